The collection can say how many ranks are open, through two counts that must agree, and can draw a random rank from as many of the first ranks as are open. No collection test looks at either, so a wrong count, or a draw that lands outside that range, would go unnoticed. Please cover both: for a fresh game, a full collection, an open rank beyond a gap, a rank raised by the spawn-rank upgrade, a rank discovered after a restart, and the saved lists already tested. The existing checks should stay as they are.

The collection tests compare the open flags rank by rank, and around those flags they check the window, the saved records and the analytics. What they leave out is what the collection derives from the flags. CollectionController offers GetMaxOpenElement and GetMaxOpenRang, which are documented to return the same number of open entries, and SearchMaxOpenElement, which draws uniformly among the first N ranks, where N is that number. The tests call none of the three, so a fault in any of them passes unseen as long as the flags themselves are right.

The draw is the part most easily broken by a well-meant change. Its name suggests a search for the highest open rank, while its contract is a random rank below the open count. The two readings differ as soon as more than one rank is open. With ranks 0 and 5 open, the count is 2, so the draw gives 0 or 1 and never 5, although 5 is open and 1 is closed. Someone could easily turn this into a draw over the open ranks, and the present checks would still pass.

The out-of-order test shows this concretely. At its end the flags are Only({0, 1, 5}) and the saved list has 6 records. Those checks say nothing about the count, so an implementation that took the highest open rank plus one, or the number of records, would report 6 and pass. With the new check at that point, the count has to be 3 and the set of drawn ranks has to be exactly 0, 1 and 2. Rank 2 is still closed there, which is what the contract implies.

I put the expectation into one fixture helper, ExpectCountAndDraw, which takes the expected number of open ranks. It compares both counts with that number and compares the drawn ranks with the first that many ranks. Since the draw is defined by the count, checking them together keeps each call site to one line and makes it hard to test one and forget the other. Small helpers beside it collect the drawn ranks and build the expected set.

A single draw cannot prove much, because a draw that always returned 0 would satisfy any range check. I therefore draw 2000 times, collect the results in a std::set and compare the whole set. This catches a value that is too high and also a rank that never comes up. The price is a theoretical chance of failure. With all 24 ranks open, a uniform draw misses a given rank with probability (23/24) to the power 2000, which is below one in 10 to the 30, so the test is not flaky in practice. I do not test that the distribution is even, because a statistical threshold would bring real flakiness for little gain.

The new test runs through a small table of open flags. It writes a saved list with one record per rank, starts over and first asserts that the flags came out as intended, so that a loading fault is not mistaken for a counting fault. The rows are rank 0 alone, the first four ranks, ranks 0 and 5, and all 24. I write the expected count out as a number in each row instead of computing it from the flags, so the test states the answer independently. The first and last rows pin the ends of the range: with one open rank every draw is 0, and with 24 open ranks the draw reaches 23 and goes no further.

Two existing tests gain the check because they reach the state in a different way. In the spawn-rank upgrade test, an element of rank 1 stands on the board while only rank 0 is open in the collection, so the count has to stay at 1 and the draw has to stay at 0. If the count followed the board instead of the discoveries, it would show there. In the out-of-order test, the last rank is opened by a merge during play, so the check covers a live discovery and not just a freshly loaded save.

The saved-list test already walks through awkward stored data, and each of its cases carries the expected flags. There I derive the count from those flags with std::count, since a second hand-written number per row would only repeat them. The case with more records than ranks is the useful one: the expected flags hold 24 open entries, so the count has to be 24 however many records the file holds. The check comes after the lock checks, at the end of each case, so the draws cannot disturb anything that the case examines before them.

The order matters for randomness in general. The draws probably consume numbers from a generator that the board also uses for placing elements. For that reason I put each check at the end of its test or of its table case, where no later play in the same launch depends on the random sequence.

The rest is small. The file needs the algorithm and set headers for std::count and std::set, and the comment at the top, which lists what the tests cover, should name the count and the draw as well.

@@ -1,10 +1,13 @@
 // The collection in the real scene: a first merge of a rank announced after the start
 // effect, recorded, saved and reported; two new ranks close together both announced; a
-// raised rank never announced; the grid's cells; and the saved list read by position, old
-// lists, damaged records and ranks reached out of order included.
+// raised rank never announced; the grid's cells; the count of open ranks and the draw that
+// goes by it; and the saved list read by position, old lists, damaged records and ranks
+// reached out of order included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
         for (int r : ranks) open[static_cast<size_t>(r)] = true;
         return open;
     }
+    // Ranks 0 to count - 1.
+    static std::set<int> FirstRanks(int count) {
+        std::set<int> ranks;
+        for (int rank = 0; rank < count; ++rank) ranks.insert(rank);
+        return ranks;
+    }
+    // The ranks the collection's draw gives, over enough draws to meet each of the 24.
+    std::set<int> DrawnRanks() {
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) drawn.insert(collection().SearchMaxOpenElement());
+        return drawn;
+    }
+    // Both counts say `count` ranks are open, and the draw is among the first `count` ranks.
+    void ExpectCountAndDraw(int count) {
+        EXPECT_EQ(collection().GetMaxOpenElement(), count);
+        EXPECT_EQ(collection().GetMaxOpenRang(), count);
+        EXPECT_EQ(DrawnRanks(), FirstRanks(count));
+    }
     // Two elements of `rank` on positions a and b, the first dropped on the second.
     void Merge(int rank, int a, int b) {
         Place(a, rank);
@@ -162,6 +183,8 @@
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(OpenFlags(), Only({0}));
     EXPECT_EQ(Announcements(), 0);
+    // On the board, but not discovered: it does not count.
+    ExpectCountAndDraw(1);
 }
 
 TEST_F(Collection, ARankReachedOutOfOrderReopensAsItselfAfterARestart) {
@@ -182,6 +205,30 @@
     EXPECT_EQ(OpenFlags(), Only({0, 1, 5}));
     EXPECT_EQ(SavedCollection()[1], Record(Name(1), true));
     EXPECT_EQ(SavedCollection().size(), 6u);
+    ExpectCountAndDraw(3);
+}
+
+TEST_F(Collection, TheDrawTakesAsManyOfTheFirstRanksAsAreOpen) {
+    const struct {
+        const char* what;
+        std::vector<bool> open;
+        int count;
+    } cases[] = {
+        {"a fresh game", Only({0}), 1},
+        {"the first four ranks", Only({0, 1, 2, 3}), 4},
+        // The number of open ranks decides, not which they are: 0 or 1 here, never 5.
+        {"a rank beyond a gap", Only({0, 5}), 2},
+        {"every rank", std::vector<bool>(24, true), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json stored = json::array();
+        for (const bool open : c.open) stored.push_back(Record(open ? "x" : "", open));
+        save_ = {{"isTutorial", false}, {"collection", stored}};
+        StartOver();
+        ASSERT_EQ(OpenFlags(), c.open);
+        ExpectCountAndDraw(c.count);
+    }
 }
 
 TEST_F(Collection, TheSavedListIsReadByPosition) {
@@ -220,6 +267,7 @@
         for (int rank = 0; rank < 24; ++rank) {
             EXPECT_EQ(collection().Cell(rank)->lockObject->activeSelf(), !c.expected[static_cast<size_t>(rank)]);
         }
+        ExpectCountAndDraw(static_cast<int>(std::count(c.expected.begin(), c.expected.end(), true)));
     }
 }
 
